On an output with a single channel, playback carries just the left side of a stereo mix, so anything panned right is missing. Such an output should carry both sides at a level that cannot exceed the mix's own peak. Stereo outputs should sound as before.

The callback computes outputs as the smaller of numOutputChannels and 2, and each output k reads the source channel juce::jmin(k, sourceChannels - 1). This suits a mono mix on two outputs, because the one source channel is repeated. The reverse case is not handled: with one output, k is only ever 0, so source channel 1 of a stereo mix is never read. A Render's mix has two channels, so its right side is lost on a mono device, and nothing tells the listener.

I want to fold the two sides together when numOutputChannels is 1 and the mix has more than one channel. I take the average rather than the sum. The mix is already peak limited, and a sum of two sides near full scale could go well past that limit, while an average never exceeds the louder side. The price is that a sound on one side alone comes out at half its amplitude, which I accept over clipping. The interpolation is now needed for two source channels per output sample, so I put it in a small local lambda that captures only the mix by reference. It allocates nothing, which matters on the audio thread.

Take a frame with 0.0 on the left and 0.6 on the right, at a whole read position. A single output gets 0.0 today and gets 0.3 with the fold. If both sides hold 0.5, it gets 0.5 either way, so centred material keeps its level. Sides of opposite sign cancel, as in any plain mono fold.

The condition looks at the channel count and not at null pointers, so a two-channel call with one null entry still skips that entry and plays the other side unmixed. A mono mix on one output also keeps its direct path. A test should call the callback with one output and a render whose sides differ, and expect the average, including at a fractional position. A second check should pin that two outputs still receive their own sides. The session test helper already drives the callback with two channels, so it does not reach the new branch.

@@ -82,6 +82,15 @@
     const int length = sourceChannels > 0 ? mix.getNumSamples() : 0;
     const double step = render->sampleRate / deviceRate;
     const int outputs = juce::jmin(numOutputChannels, 2);
+    // A single output carries both sides of a stereo mix. Their average, unlike their sum, never exceeds
+    // the peak limit that the mix already keeps.
+    const bool foldToMono = numOutputChannels == 1 && sourceChannels > 1;
+
+    const auto interpolate = [&mix](int channel, int i0, int i1, float fraction)
+    {
+        const float* s = mix.getReadPointer(channel);
+        return s[i0] + (s[i1] - s[i0]) * fraction;
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -106,8 +115,10 @@
             {
                 if (outputChannelData[k] == nullptr)
                     continue;
-                const float* s = mix.getReadPointer(juce::jmin(k, sourceChannels - 1));
-                outputChannelData[k][i] = s[i0] + (s[i1] - s[i0]) * fraction;
+                float value = interpolate(juce::jmin(k, sourceChannels - 1), i0, i1, fraction);
+                if (foldToMono)
+                    value = 0.5f * (value + interpolate(1, i0, i1, fraction));
+                outputChannelData[k][i] = value;
             }
         }
 
